A closed document can leave its run-time state behind. With SDI non-zero, closing a document clears the shared state but leaves the state that document had of its own from before SDI changed. With SDI zero, the shared state can still point at a closed document. A leftover can reach a later document at the same address or stop onSdiChanged from carrying state over. Closing a document should end its state in both stores, whatever SDI says. A failed-maps notice should still show its balloon, but should neither create a state nor re-tag the shared one.

There are two places where a state can live: a map with one entry per document, and one shared state that is used while SDI is non-zero. The present remove asks singleDocument first and then cleans only the store that the current value of SDI selects. That would be enough if a document were only ever known to the store that SDI selects, but onSdiChanged does not guarantee this.

When SDI becomes non-zero, onSdiChanged carries a state over only if byDocument.size() is exactly 1. With several entries it returns and leaves the map alone. From then on, get for one of those documents hands out the shared state, while the document's own entry still sits in the map. The document is now in both stores, and remove in single-document mode touches only the shared one.

Take documents A and B, each with an entry, and SDI going from 0 to 1. The size is 2, so nothing moves. A and B are then closed. Under the present lines remove resets the shared state if it describes the closing document and returns before states().erase(doc), so the map still holds two entries whose keys and document pointers refer to destroyed objects.

Now a document C is opened, its shared state gets blockEditing set to true, and SDI goes back to 0. The present onSdiChanged sees that byDocument is not empty and returns, so get(C) makes a fresh state with blockEditing false. With the leftovers gone, the map is empty at that moment, the shared state moves to C, and blockEditing is still true.

The worse case is an address that is used again. If C happens to be allocated where A was, get(C) finds A's entry and returns A's boundary as if it were C's. The live map and the map image command call updateBoundary only when csBoundary is empty, so such a boundary would not be recomputed on that path.

The mirror image exists when SDI is zero. Suppose three documents have their own entries and SDI is switched on and then off again, with a lookup for A in between. The shared state stays tagged with A, because a non-empty map makes onSdiChanged return early. Closing A then erases only its map entry. When SDI is switched on once more, the two remaining entries again prevent a carry-over, so the shared state still names the dead A and holds its boundary.

The fix is for remove not to consult SDI at all. It erases the document's own entry and, if the shared state's document is the one going away, calls forgetDrawing and sets the pointer to null. For a document known only to the store that SDI selects the result is what it is today, because the other half finds nothing to do. A null document returns at once, which matters because a shared state without a document also has a null pointer and should not be treated as a match.

I considered purging dead entries inside onSdiChanged by comparing the map with the document manager's list. That would repair the carry-over but leave the dangling entries in place until the next change of SDI, and the address problem would remain in between. Cleaning up when the document goes is both simpler and earlier.

I also considered carrying the current document's state over when several documents have one. That changes which values users see after switching SDI, and the present code deliberately leaves both stores as they are in that case. I keep that rule, along with the rule that the copy brings its document pointer along.

Since the fault comes from treating the stores as two unrelated statics, I put both into one small class, StateStores. It holds the map and the shared state and provides the two moves between them. forgetDrawing is a private member of KvGeoDocInfo, so the class cannot call it, and the decision to forget stays in get, remove and onSdiChanged. After moving the shared state to the current document, onSdiChanged compares the copied document pointer with the current document, which is the same test as today's comparison with shared().document.

One more path undermines the cleanup. notifyOnlineMapsLoadFailed calls KvGeoDocInfo::get, which makes a state on first use. The map manager reports failures for its document, and such a report can probably arrive while the document is closing, after remove has run. The notice would then put back the entry that was just erased. With A open and a late notice for B, the map goes from one entry to two, and the next switch to single-document mode no longer carries A's state over.

In single-document mode the same call has another side effect. A notice for B while the shared state describes A forgets A's boundary and re-tags the state with B, merely to read a flag. The notice therefore looks through existingState, which returns the shared state untouched or the document's own entry if there is one. When there is no state the balloon is shown, because balloonsForDocument starts out true in a new state. A null document still shows nothing, and balloons switched off for the process still suppress the notice.

Pointers need some care, because remove in single-document mode now really destroys a document's own state. Code that kept a pointer from before SDI changed would be left with a dangling one. The same already happens in multi-document mode today, and also when the only entry is moved to the shared state, so holders should already let go by the time a document closes. That still has to be checked for objects that keep a state pointer as a member.

Tests should pin down the A, B and C sequence, with blockEditing surviving for C after SDI returns to 0. A second test should use three documents, remove the one that the shared state describes while SDI is 0, switch SDI on again, and expect an empty csBoundary for that document. A third should send a notice for one document while the shared state describes another, and expect the first drawing's boundary to be kept. The existing carry-over with exactly one state, in both directions, should give the same results as before.

@@ -3,7 +3,8 @@
  * covers. Lookups read SDI anew on each call: when it is non-zero one shared state is handed out
  * and re-tagged for the document asked about, otherwise a map entry is made on first use. When SDI
  * changes, onSdiChanged carries the state from one store to the other, going by the value the
- * variable already has. The pointers handed out stay owned by these stores.
+ * variable already has. A document that goes away is taken out of both stores, whatever SDI says
+ * then. The pointers handed out stay owned by these stores.
  */
 #include "document/doc_info.h"
 
@@ -20,15 +21,57 @@
 
 namespace {
 
-std::map<KvApDocument*, std::unique_ptr<KvGeoDocInfo>>& states() {
-    static std::map<KvApDocument*, std::unique_ptr<KvGeoDocInfo>> byDocument;
-    return byDocument;
-}
-
-KvGeoDocInfo& shared() {
-    static KvGeoDocInfo state(nullptr);
-    return state;
-}
+// The two stores the states live in: one state per document, and the one shared while SDI is
+// non-zero. SDI can change while several documents have states of their own, so a document may have
+// its own state and be the shared state's document at the same time.
+class StateStores {
+public:
+    static StateStores& get() {
+        static StateStores stores;
+        return stores;
+    }
+
+    KvGeoDocInfo& shared() { return m_shared; }
+    bool hasOwnStates() const { return !m_own.empty(); }
+
+    // The document's own state, or null; none is made.
+    KvGeoDocInfo* findOwn(KvApDocument* doc) const {
+        auto it = m_own.find(doc);
+        return it == m_own.end() ? nullptr : it->second.get();
+    }
+
+    // The document's own state, made on first use.
+    KvGeoDocInfo& ownOf(KvApDocument* doc) {
+        auto& entry = m_own[doc];
+        if (!entry) entry = std::make_unique<KvGeoDocInfo>(doc);
+        return *entry;
+    }
+
+    void eraseOwn(KvApDocument* doc) { m_own.erase(doc); }
+
+    // One state can be carried over only when exactly one document has one; with none or several
+    // both stores are left as they are.
+    void moveOnlyOwnToShared() {
+        if (m_own.size() != 1) return;
+        // The copy brings the document pointer along, so the next get for the same document does
+        // not take it for a new drawing and forget its boundary.
+        m_shared = *m_own.begin()->second;
+        m_own.clear();
+    }
+
+    // The document's own state becomes a copy of the shared one, which starts afresh. The copy
+    // still has the document pointer of the shared state; the caller tags it.
+    KvGeoDocInfo& moveSharedToOwn(KvApDocument* doc) {
+        KvGeoDocInfo& state = ownOf(doc);
+        state = m_shared;
+        m_shared = KvGeoDocInfo(nullptr);
+        return state;
+    }
+
+private:
+    std::map<KvApDocument*, std::unique_ptr<KvGeoDocInfo>> m_own;
+    KvGeoDocInfo m_shared{nullptr};
+};
 
 bool readShort(const wchar_t* name, int16_t& value) {
     KvResBuf rb;
@@ -40,6 +83,13 @@
 bool singleDocument() {
     int16_t sdi = 0;
     return readShort(L"SDI", sdi) && sdi != 0;
+}
+
+// The state in use for the document, only to be looked at: none is made, and the shared one stays
+// tagged with the document it has.
+const KvGeoDocInfo* existingState(KvApDocument* doc) {
+    StateStores& stores = StateStores::get();
+    return singleDocument() ? &stores.shared() : stores.findOwn(doc);
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 KvGeoDocInfo* KvGeoDocInfo::get(KvApDocument* doc) {
     if (!doc) return nullptr;
     if (singleDocument()) {
-        KvGeoDocInfo& one = shared();
+        KvGeoDocInfo& one = StateStores::get().shared();
         // What one drawing left in the shared state is not the next drawing's.
         if (one.document != doc) {
             one.forgetDrawing();
@@ -85,9 +135,7 @@
         }
         return &one;
     }
-    auto& entry = states()[doc];
-    if (!entry) entry = std::make_unique<KvGeoDocInfo>(doc);
-    return entry.get();
+    return &StateStores::get().ownOf(doc);
 }
 
 KvGeoDocInfo* KvGeoDocInfo::getForDatabase(KvDbDatabase* db) {
@@ -96,40 +144,33 @@
 }
 
 void KvGeoDocInfo::remove(KvApDocument* doc) {
+    if (!doc) return;
+    // SDI is not asked: the document may be known to the store that is not in use now, and what
+    // stayed there would be taken for the state of a later document at the same address.
+    StateStores& stores = StateStores::get();
+    stores.eraseOwn(doc);
+    // The shared state stays; the drawing going away takes its data along.
+    KvGeoDocInfo& one = stores.shared();
+    if (one.document == doc) {
+        one.forgetDrawing();
+        one.document = nullptr;
+    }
+}
+
+void KvGeoDocInfo::onSdiChanged() {
+    StateStores& stores = StateStores::get();
     if (singleDocument()) {
-        // The shared state stays; the drawing going away takes its data along.
-        KvGeoDocInfo& one = shared();
-        if (doc && one.document == doc) {
-            one.forgetDrawing();
-            one.document = nullptr;
-        }
+        stores.moveOnlyOwnToShared();
         return;
     }
-    states().erase(doc);
-}
-
-void KvGeoDocInfo::onSdiChanged() {
-    auto& byDocument = states();
-    if (singleDocument()) {
-        // One state can be carried over only when exactly one document has one; with none or
-        // several the map and the shared state are left as they are.
-        if (byDocument.size() != 1) return;
-        // The copy brings the document pointer along, so the next get for the same document does
-        // not take it for a new drawing and forget its boundary.
-        shared() = *byDocument.begin()->second;
-        byDocument.clear();
-        return;
-    }
-    if (!byDocument.empty()) return;
+    if (stores.hasOwnStates()) return;
     KvApDocument* current = kvDocManagerPtr()->curDocument();
-    KvGeoDocInfo* state = get(current);
-    if (!state) return;
-    *state = shared();
+    if (!current) return;
+    KvGeoDocInfo& state = stores.moveSharedToOwn(current);
     // The copy may describe a drawing other than the current one; its object id and boundary are
     // dropped before the state is tagged with the current document.
-    if (shared().document != current) state->forgetDrawing();
-    state->document = current;
-    shared() = KvGeoDocInfo(nullptr);
+    if (state.document != current) state.forgetDrawing();
+    state.document = current;
 }
 
 bool KvGeoDocInfo::isBlockEditing() const {
@@ -212,7 +253,10 @@
 }
 
 void notifyOnlineMapsLoadFailed(KvApDocument* doc) {
-    KvGeoDocInfo* state = KvGeoDocInfo::get(doc);
-    if (!state || !state->balloonsForDocument || !balloonNotificationsOn()) return;
+    if (!doc || !balloonNotificationsOn()) return;
+    // A closing document may have lost its state already, and a notice is no reason to make one
+    // again. Without a state the balloons are on, as they are in a state just made.
+    const KvGeoDocInfo* state = existingState(doc);
+    if (state && !state->balloonsForDocument) return;
     showGeoNotification(KvGeoBalloon::kOnlineMaps);
 }
